In `_CreateControls0`, the steps that give a control its object name, its small font and its place on the form are repeated. The `button`, `label` and `field` helpers each carry their own copy, while the two check boxes, `tp1` and `grpCRM_MySQL` are written out by hand, with each control's name typed several times. A copied block can easily keep the wrong name or miss a step. Please have this common set-up stated once and used by all of these controls. The window must look and behave as it does today, with the same object names, captions, fonts and geometry.

Building a control in `_CreateControls0` always involves the same two steps: `setObjectName` with the name of the control, and `place` with its rectangle and `kTopLeft`. The labels, the check boxes, `tp1` and `grpCRM_MySQL` also take a third step, `setFont(smallFont(...))`. At present the `button`, `label` and `field` lambdas each spell out their own version of this. The two check boxes, the tab widget and the group box have no lambda at all, so they repeat the steps statement by statement.

The hand-written blocks are the weakest part. `chkUpdateStartup` takes four statements, and its identifier appears in them six times, counting the string literal and the argument of `smallFont`. `chkUseScreenEffects` is the same block with a different name, caption and rectangle. If someone copies such a block for a third check box and misses one occurrence, the result still compiles. It then renames, restyles or moves the wrong control, and nothing points to the mistake.

I put the common steps into two small lambdas at the top of the function. `setUp` sets the object name and places the control, and `setUpSmall` applies the small font first and then calls `setUp`. The split follows a difference that already exists: buttons and line edits do not call `smallFont`, while the other kinds of control do. With a single lambda and a boolean parameter, each call would end in a bare `true` or `false`, which says less than the two names do. On top of these I add a `checkBox` lambda in the style of `button`, because there are two check boxes of the same shape. The tab widget and the group box occur once each, so they call `setUpSmall` directly.

I keep these as lambdas rather than member functions. They need `place` and are useful only while the form is being built, and the function already works this way with its local helpers. New private members would also mean touching the class declaration for something that no other method needs. `smallFont` itself stays as it is, since it still computes the font and `setUpSmall` becomes its caller here.

Take `chkUseScreenEffects` as an example. Today it is constructed with the caption "Use Screen Effects", named "chkUseScreenEffects", given the small font and placed at `QRect(32, 90, 170, 20)`, in four statements. With the new lines, one `checkBox` call carries the name, the caption and the rectangle, and the same constructor, `setFont`, `setObjectName` and `place` calls run inside the lambdas. For `btnSave`, `button` still creates the push button on the form and turns `autoDefault` off, then `setUp` names it "btnSave" and places it at `QRect(357, 237, 80, 20)`. Its font remains untouched, as today.

The order of some calls shifts slightly, so I checked whether that matters. The name and font are now set just before `place` instead of right after construction. For a label this means that the font follows the text format, the wrapping and the alignment, which are independent properties. For `tp1` the font now arrives after the four tabs have been added instead of before them. `QTabWidget` passes a font change on to its tab bar, which recomputes its tab sizes, so the captions come out the same. `place` remains the last of the common steps for each control, and the controls are still created in the same order, so their stacking order is not affected.

The object names deserve a moment too. The hand-written blocks use `QStringLiteral`, whereas the lambdas wrap a `const char*` in `QLatin1String`. These names are plain ASCII, so the resulting `QString` values are equal. Captions still arrive as `QString`, so the visible text does not pass through any new conversion.

The control pointers are public members of the window, so a test can read them directly. It should pin down that `chkUpdateStartup`, `chkUseScreenEffects`, `tp1` and `grpCRM_MySQL` keep their object names and geometry, and that their fonts have the same point size as the font of a label such as `lblDatabase`. It is also worth checking that a button and a line edit do not pick up the small font, because calling `setUpSmall` where `setUp` is meant is a new slip that this arrangement allows.

@@ -78,31 +78,42 @@
 
 void wGeneralSettings::_CreateControls0() {
     QWidget* f = form();
+    // What each control gets: its object name and its place on the form.
+    auto setUp = [&](QWidget* control, const char* name, QRect geometry) {
+        control->setObjectName(QLatin1String(name));
+        place(control, geometry, kTopLeft);
+    };
+    // The same for a control that shows its text in the small font.
+    auto setUpSmall = [&](QWidget* control, const char* name, QRect geometry) {
+        control->setFont(smallFont(control));
+        setUp(control, name, geometry);
+    };
     auto button = [&](const char* name, const QString& caption, QRect geometry) {
         auto* b = new QPushButton(caption, f);
-        b->setObjectName(QLatin1String(name));
         // No button but Save is a default button; keyPressEvent sends Return and Enter to Save in
         // any case.
         b->setAutoDefault(false);
-        place(b, geometry, kTopLeft);
+        setUp(b, name, geometry);
         return b;
+    };
+    auto checkBox = [&](const char* name, const QString& caption, QRect geometry) {
+        auto* c = new QCheckBox(caption, f);
+        setUpSmall(c, name, geometry);
+        return c;
     };
     auto label = [&](const char* name, const QString& text, QRect geometry, bool wrap) {
         auto* l = new QLabel(text, f);
-        l->setObjectName(QLatin1String(name));
         l->setTextFormat(Qt::PlainText);
-        l->setFont(smallFont(l));
         l->setWordWrap(wrap);
         // Left and top aligned, so that a long wrapped path starts on the label's top line.
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        place(l, geometry, kTopLeft);
+        setUpSmall(l, name, geometry);
         return l;
     };
     auto field = [&](const char* name, QRect geometry, int maxLength) {
         auto* e = new QLineEdit(f);
-        e->setObjectName(QLatin1String(name));
         e->setMaxLength(maxLength);
-        place(e, geometry, kTopLeft);
+        setUp(e, name, geometry);
         return e;
     };
 
@@ -113,8 +124,6 @@
     btnCancel->setToolTip(QStringLiteral("Cancel Your Changes"));
 
     tp1 = new QTabWidget(f);
-    tp1->setObjectName(QStringLiteral("tp1"));
-    tp1->setFont(smallFont(tp1));
     // The tab pages are empty, and every control is a child of the form. The order of the captions
     // here must match the order of the groups in sShowTabControls: index i in one is group i in
     // the other.
@@ -122,16 +131,11 @@
         tp1->addTab(new QWidget(tp1), QLatin1String(tab));
     tp1->setCurrentIndex(0);
     // Wide enough for the four tabs' captions whole in the fonts the program runs with.
-    place(tp1, QRect(10, 14, 437, 211), kTopLeft);
-
-    chkUpdateStartup = new QCheckBox(QStringLiteral("Check For Updates at Startup"), f);
-    chkUpdateStartup->setObjectName(QStringLiteral("chkUpdateStartup"));
-    chkUpdateStartup->setFont(smallFont(chkUpdateStartup));
-    place(chkUpdateStartup, QRect(32, 58, 250, 20), kTopLeft);
-    chkUseScreenEffects = new QCheckBox(QStringLiteral("Use Screen Effects"), f);
-    chkUseScreenEffects->setObjectName(QStringLiteral("chkUseScreenEffects"));
-    chkUseScreenEffects->setFont(smallFont(chkUseScreenEffects));
-    place(chkUseScreenEffects, QRect(32, 90, 170, 20), kTopLeft);
+    setUpSmall(tp1, "tp1", QRect(10, 14, 437, 211));
+
+    chkUpdateStartup = checkBox("chkUpdateStartup", QStringLiteral("Check For Updates at Startup"),
+                                QRect(32, 58, 250, 20));
+    chkUseScreenEffects = checkBox("chkUseScreenEffects", QStringLiteral("Use Screen Effects"), QRect(32, 90, 170, 20));
 
     // Controls of different tabs share places, such as lblDatabase and lblDocuments at (32, 58) or
     // the vault and document Choose buttons at (32, 193); only the current tab's controls are
@@ -155,9 +159,7 @@
     btnCRM_MySQL = button("btnCRM_MySQL", QStringLiteral("MySQL"), QRect(345, 98, 80, 20));
 
     grpCRM_MySQL = new QGroupBox(QStringLiteral("MySQL Settings"), f);
-    grpCRM_MySQL->setObjectName(QStringLiteral("grpCRM_MySQL"));
-    grpCRM_MySQL->setFont(smallFont(grpCRM_MySQL));
-    place(grpCRM_MySQL, QRect(32, 130, 393, 86), kTopLeft);
+    setUpSmall(grpCRM_MySQL, "grpCRM_MySQL", QRect(32, 130, 393, 86));
     // Both MySQL fields start disabled; only a press of a type button enables them, through
     // sCRMEnableSettings.
     edtCRM_MySQLPort = field("edtCRM_MySQLPort", QRect(120, 183, 118, 22), 20);
